The edit listener tests cover adding and clearing MIDI routes, but not changing or removing a single route, nor switching a module's MIDI channels. Cover those edits, plus variants that change nothing, so hosts neither miss a real change nor hear a false one.

The list of edits has a case that pushes the route {17, 0, 1.0f} onto the oscillator and one that clears the filter's routes. No case there replaces one route, takes one out, or touches a channel mask. The quiet list clears an empty route list and assigns the same routes, but it never tries a removal that matches nothing. A lost or false notice on any of these paths would pass unnoticed.

I extend the two existing tables rather than write separate tests, because editsOf already resets the count and the table text names the failing case. The changed and removed routes go right after the added one. Index 0 is therefore valid even if the oscillator has no routes of its own. Replacing goes through set and removal through erase, and both publish a new list every time, so each must give at least one notice.

For channels I use editChannel, which hands the new mask to editSetting, and that notifies only when the stored value differs. A module's mask starts at 0xFFFF, so turning channel 3 off stores 0xFFFB and counts as an edit, and turning it on again restores 0xFFFF and counts too. In the quiet test the setup has to turn channel 3 off first, because the comment there promises that every repeated value is set beforehand. The repeat then writes 0xFFFB over 0xFFFB and must count 0.

Two edge cases remain. Channels 0 and 17 lie just outside the valid range, and editChannel ignores them, so asking for either must leave the count at 0. A predicate that always returns false makes eraseIf return before it publishes. I run it on the filter, which probably has default routes because clearing them is already expected to be an edit, so the predicate should see real entries. The quiet cases keep the exact comparison with 0, while the real edits only need a count above zero.

@@ -83,6 +83,10 @@
         {"a connection made", [&] { registry.connect(*filter, synth.mainOut); }},
         {"a connection's scales", [&] { connection->setScales(0.5f, 2.0f); }},
         {"a MIDI route added", [&] { oscillator->midiConnections.push_back({17, 0, 1.0f}); }},
+        {"a MIDI route changed", [&] { oscillator->midiConnections.set(0, {17, 0, 0.5f}); }},
+        {"a MIDI route removed", [&] { oscillator->midiConnections.erase(0); }},
+        {"a MIDI channel turned off", [&] { editChannel(oscillator->synth, oscillator->midiChannels, 3, false); }},
+        {"a MIDI channel turned on", [&] { editChannel(oscillator->synth, oscillator->midiChannels, 3, true); }},
         {"a module's MIDI routes cleared", [&] { filter->midiConnections.clear(); }},
         {"a module renamed", [&] { oscillator->rename("Lead", "Ld"); }},
         {"a module's colour", [&] { oscillator->setColour(juce::Colours::red); }},
@@ -113,6 +117,7 @@
     oscillator->bypass.setValue(1.0f);
     editSetting(oscillator->synth, oscillator->polyphonyMode, Mono);
     oscillator->midiConnections.clear();
+    editChannel(oscillator->synth, oscillator->midiChannels, 3, false);
 
     const struct
     {
@@ -127,6 +132,16 @@
         {"the same voice mode", [&] { editSetting(oscillator->synth, oscillator->polyphonyMode, Mono); }},
         {"an empty MIDI route list cleared", [&] { oscillator->midiConnections.clear(); }},
         {"the same MIDI routes", [&] { filter->midiConnections.assign(filter->midiConnections.items()); }},
+        {"a MIDI route removal that matches none",
+         [&] { filter->midiConnections.eraseIf([](const MidiConnection&) { return false; }); }},
+        {"a MIDI channel already off", [&] { editChannel(oscillator->synth, oscillator->midiChannels, 3, false); }},
+        {"MIDI channels outside 1 to 16",
+         [&]
+         {
+             // The nearest number on each side of the range; neither names a channel of the mask.
+             editChannel(oscillator->synth, oscillator->midiChannels, 0, false);
+             editChannel(oscillator->synth, oscillator->midiChannels, 17, false);
+         }},
         {"a value set by the audio thread",
          [&]
          {
